The preset tests check that the built-ins are refreshed in a table that already holds four entries, but they skip the user preset in slot 2 and never start from an empty table. Looking up or removing an entry directly at an index outside the table has no check either. Please pin these cases down, so that an off-by-one in the table shows up at its source.

InitBuiltInsKeepsLoadedUserPresets resizes a PresetTable to four entries, names slots 2 and 3 "mine" and "yours", and calls InitBuiltInPresets. It then asserts the size, the two built-in names and slot 3, but says nothing about slot 2. That is the weaker choice of the two user slots to leave out, because slot 2 sits directly behind the built-ins. If the function overwrote one entry too many, slot 2 would lose "mine" while the size stayed 4 and slot 3 still read "yours", and the present assertions would all pass. With slot 2 asserted as well, that mistake fails on the name.

The test also starts from a table that is already large enough, so it does not exercise the case where slots 0 and 1 have to be created. PresetTable.h promises that InitBuiltInPresets makes sure both exist, so I call it on a default-constructed table and expect exactly two entries, "Battle (Standard)" and "Field". I assert the size with ASSERT_EQ before indexing, so that a wrong size stops the test instead of reading past the vector.

The same header declares PresetAt and RemoveUserPreset with explicit rules for bad indexes: nullptr for the first, and false with nothing changed for the second. The index is a signed int32_t, and the combo box in the main window uses -1 for no selection, so -1 is a realistic argument and not an exotic one. The other boundary is the size itself. In a table holding only the two built-ins, PresetAt should return the addresses of entries 0 and 1 and nullptr for -1 and 2. Comparing addresses is stricter than comparing names, since it shows that the pointer refers to the table's own entry.

For removal I use four entries and try -1, 0, 1 and 4. Each call must return false and leave the size at 4, and afterwards slots 2 and 3 must still be "mine" and "yours". Removing index 2 must then succeed, leave three entries and move "yours" down to slot 2. Index 3 was valid before that removal and is outside the table after it, so asking for it next must be refused. An implementation that compared the index with the size using the wrong operator would be caught by 4 in the first round and by 3 in the last.

I could drive these cases through MainWindowFixture instead, since the file also covers how the main window deletes presets. However, a failure there could come from the menu, the combo box or the table, and an index such as 4 is awkward to reach through a selection. Plain tests on PresetTable need no window and name the faulty function directly. The comment about slot 3 has to cover slot 2 too, and the opening comment should mention lookup and removal by index, so that the summary still matches what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the two built-in view presets, the Add Settings dialog's box table, how the dialog's
+ * Checks the two built-in view presets, lookup and removal by index in the preset table, the Add
+ * Settings dialog's box table, how the dialog's
  * texts are validated and parsed with a given decimal separator, and how the main window selects,
  * adds and deletes presets. The fixture tests drive MainWindowFixture's state and read back what
  * the fake ui recorded. ui.addSettingsScripts lists, per dialog, the texts submitted in turn, and
@@ -39,13 +40,50 @@
     table.Entries.resize(4);
     table.Entries[2].Name = "mine";
     table.Entries[3].Name = "yours";
-    // Only slots 0 and 1 are rewritten: the vector keeps its size of 4 and slot 3 keeps its loaded
-    // name.
+    // Only slots 0 and 1 are rewritten: the vector keeps its size of 4 and slots 2 and 3 keep
+    // their loaded names.
     InitBuiltInPresets(table);
     ASSERT_EQ(table.Entries.size(), 4u);
     EXPECT_EQ(table.Entries[0].Name, "Battle (Standard)");
     EXPECT_EQ(table.Entries[1].Name, "Field");
+    EXPECT_EQ(table.Entries[2].Name, "mine");
     EXPECT_EQ(table.Entries[3].Name, "yours");
+}
+
+TEST(Presets, InitBuiltInsFillsAnEmptyTable) {
+    PresetTable table;
+    InitBuiltInPresets(table);
+    ASSERT_EQ(table.Entries.size(), 2u);
+    EXPECT_EQ(table.Entries[0].Name, "Battle (Standard)");
+    EXPECT_EQ(table.Entries[1].Name, "Field");
+}
+
+TEST(Presets, PresetAtFindsOnlyEntriesInsideTheTable) {
+    PresetTable table;
+    InitBuiltInPresets(table);
+    EXPECT_EQ(PresetAt(table, 0), &table.Entries[0]);
+    EXPECT_EQ(PresetAt(table, 1), &table.Entries[1]);
+    // -1 is the index of a combo box with no selection, 2 the first place behind the built-ins.
+    EXPECT_EQ(PresetAt(table, -1), nullptr);
+    EXPECT_EQ(PresetAt(table, 2), nullptr);
+}
+
+TEST(Presets, RemoveUserPresetRefusesBuiltInsAndIndexesOutsideTheTable) {
+    PresetTable table;
+    table.Entries.resize(4);
+    table.Entries[2].Name = "mine";
+    table.Entries[3].Name = "yours";
+    for (int32_t index : {-1, 0, 1, 4}) {
+        EXPECT_FALSE(RemoveUserPreset(table, index)) << index;
+        ASSERT_EQ(table.Entries.size(), 4u) << index;
+    }
+    EXPECT_EQ(table.Entries[2].Name, "mine");
+    EXPECT_EQ(table.Entries[3].Name, "yours");
+    // Removing slot 2 moves "yours" down, which leaves index 3 outside the table.
+    EXPECT_TRUE(RemoveUserPreset(table, 2));
+    ASSERT_EQ(table.Entries.size(), 3u);
+    EXPECT_EQ(table.Entries[2].Name, "yours");
+    EXPECT_FALSE(RemoveUserPreset(table, 3));
 }
 
 TEST(PresetDialog, BoxesInFieldOrderWithTheirDefaults) {
